When something goes wrong around the import tests rather than in the dialog, the run says too little or stalls. A file that can't be written, resized, closed to reading or made as a pipe fails without the system's reason. A folder that isn't emptied after a test goes unnoticed, and a refused drag doesn't say which end refused. A modal dialog of the wrong type, or one that its answer leaves open, keeps the test waiting. Each of these should fail promptly, within about ten seconds for a wrong dialog, and say what happened, while passing tests stay as they are.

The checks on the dialog's texts are precise, but the helpers around them are not. When a helper fails, the developer gets a bare false, a bare -1 or a test that doesn't end, and has to rerun it under a debugger to learn the cause. I want these failures to explain themselves without touching what the tests expect of the program.

The worst case is DialogAnswer. Its timer casts QApplication::activeModalWidget() to T and returns when the cast gives nullptr, so a modal window of another type is ignored on every 5 ms tick. If openImport() brought up a message box instead of frmImport, its event loop would run on with nobody to close the box, probably until the test framework's own timeout ends the whole run. Nothing would name the box.

The second way to stall is after the answer has run. The present condition rejects the dialog only if it is visible and QTest::currentTestFailed() is true. An answer that clicks cmdOK while that button is disabled fails no check, so the dialog stays up and the blocking call never returns. The case is easy to reach, because a tune that stops being read leaves Aceptar disabled.

For the wrong dialog I put a time limit in the timer's lambda: the moment to give up is computed when the object is constructed, ten seconds ahead, and captured by value. Failing on the first foreign modal widget would be too strict, since another modal window can legitimately be up before the wanted one opens. I considered a limit on having no modal window at all, but in that case nothing is blocked, and the callers' own comparison of answered() already reports it. The new branch therefore needs a modal widget that isn't a T as well as an expired limit.

When the limit expires, the lambda stops the timer, takes the class name of the window, closes it and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and closing afterwards would never happen. The name has to be read before close() in case the window is deleted on closing. With T as QFileDialog and a QMessageBox in the way, the present lines tick on without a word. The new ones report "no QFileDialog came up in 10 s: a QMessageBox was in its way".

For the dialog left open I split the condition. If the dialog is no longer visible, there is nothing to do. Otherwise it is rejected in every case, and only when no check has failed yet does a failure of its own follow. I read currentTestFailed() before calling reject(), so a failed check in the answer keeps its own message as the explanation. An answer that closes its dialog sees no difference.

The write() helper has a quieter gap. QFile buffers, so for a small array write() can return the full size before anything has reached the disk, and the error only appears when the destructor closes the file, where it is lost. On a full disk, a MIDI file of a few hundred bytes would pass the present check and leave an empty file for the dialog to misreport. Adding flush() to the condition catches that, and errorString() in the qFatal message gives the reason, for instance that no space is left on the device.

The special files have the same lack of a reason. If tubo.mid already exists, ::mkfifo returns -1, and the present QCOMPARE shows only -1 against 0. With errno passed to std::strerror the failure reads "File exists". I keep the encoded name in a variable and store errno straight after the call, because freeing a temporary or evaluating the arguments of a macro could disturb it. The check is as strict as before: made == 0 is the same condition.

For setPermissions() and resize() I use the QFile object, whose errorString() describes the last failure. The result goes into a bool before QVERIFY2, since the order in which a macro evaluates its condition and its description isn't something I want to rely on. Reading the error string inside the same call could otherwise give the state from before the operation.

In cleanup(), removeRecursively() and mkpath() both return a bool that is thrown away. A file left behind, say cerrado.mid, could then affect a later test, which would take the blame. I keep both operations running whatever the first returns, and verify afterwards, so a failed removal doesn't also skip making the folder again. What is still in the folder is listed in between, hidden and system entries included, because a pipe counts as a system entry. The message then names the leftovers in the test that left them.

DropFile() returns one bool for two events, so a failed QVERIFY on it can't tell a refused enter from a refused drop. Those point to different handlers in the window. Changing the return type would force every caller to change, so I keep the bool and emit a qWarning for each end that wasn't accepted. A drag taken at both ends prints nothing.

No new test is needed, because all of this is test support, and deliberately failing it would mean failing the run. What has to hold is that the existing cases pass unchanged: each answer closes its dialog itself, so neither new failure fires, and each file operation is already expected to succeed. The additions need only the standard headers for errno, the clock and strerror.

@@ -35,6 +35,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <span>
@@ -123,10 +126,22 @@
     // it. The object must also outlive that call, as the callbacks use its members.
     explicit DialogAnswer(std::function<void(T&)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            // A modal window of another type, or none yet, leaves the timer running, and the next
-            // tick looks again 5 ms later.
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, giveUpAt] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            // A modal window of another type may be there for a while before the one wanted. One
+            // that stays would block the test for good, so it is closed and named in the failure.
+            if (modal != nullptr && dialog == nullptr &&
+                std::chrono::steady_clock::now() >= giveUpAt) {
+                timer_.stop();
+                const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+                const QString found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("no %1 came up in 10 s: a %2 was in its way")
+                                     .arg(wanted, found)));
+            }
+            // Until then, or with no modal window yet, the next tick looks again 5 ms later.
             if (dialog == nullptr || !dialog->isVisible()) return;
             // Stopped before the answer runs, so a nested event loop inside the answer can't start
             // it a second time.
@@ -136,8 +151,12 @@
             // destroyed before its turn comes.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 answer_(*dialog);
-                // An answer cut short by a failed check must not leave the test waiting.
-                if (dialog->isVisible() && QTest::currentTestFailed()) dialog->reject();
+                if (!dialog->isVisible()) return;
+                // A dialog still open must not leave the test waiting. Either a failed check cut
+                // the answer short, which has been reported, or the answer didn't close it.
+                const bool reported = QTest::currentTestFailed();
+                dialog->reject();
+                if (!reported) QFAIL("the answer ran to its end and left the dialog open");
             });
         });
         timer_.start();
@@ -168,7 +187,9 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     // Both ends of the drag must be accepted; the move between them is sent as in a real drag but
-    // its answer isn't looked at.
+    // its answer isn't looked at. The result can't say which end refused, so a warning does.
+    if (!enter.isAccepted()) qWarning("the drag of %s was refused on entering", qPrintable(path));
+    if (!drop.isAccepted()) qWarning("the drop of %s was refused", qPrintable(path));
     return enter.isAccepted() && drop.isAccepted();
 }
 
@@ -194,8 +215,11 @@
     QString write(const QString& name, const QByteArray& contents) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-            qFatal("cannot write %s", qPrintable(path));
+        // write() may only fill the buffer; without flush() an error on the disk would come up
+        // when the file is closed, where nobody sees it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         return path;
     }
@@ -250,10 +274,19 @@
         // the files, so the unreadable file of one test goes too.
         QFile::setPermissions(folder_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner);
-        QDir(folder_.path()).removeRecursively();
+        const bool emptied = QDir(folder_.path()).removeRecursively();
+        // System entries include pipes, which a plain listing leaves out.
+        const QStringList left =
+            QDir(folder_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // removeRecursively() deletes the folder itself as well, so it is made again at the same
         // path for the next test.
-        QDir().mkpath(folder_.path());
+        const bool made = QDir().mkpath(folder_.path());
+        // Checked once both steps are done, and here, so that the test that left something behind
+        // is the one that fails and not a later one.
+        QVERIFY2(emptied, qPrintable(QStringLiteral("the test folder was not emptied; still in it: ") +
+                                     left.join(QStringLiteral(", "))));
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make again ") + folder_.path()));
     }
 
     // ---- The button and its file dialog ----
@@ -563,19 +596,26 @@
         } else if (kind == QLatin1String("no permission")) {
             path = write(QStringLiteral("cerrado.mid"), TuneAndDrums());
             // Write permission only: even the owner can't open it for reading.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+            QFile file(path);
+            const bool closed = file.setPermissions(QFileDevice::WriteOwner);
+            QVERIFY2(closed, qPrintable(file.errorString()));
         } else if (kind == QLatin1String("pipe")) {
             path = folder_.filePath(QStringLiteral("tubo.mid"));
             // Nothing writes to this pipe, so an ordinary open for reading would wait without end.
             // The dialog has to see what kind of file it is before opening it.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray encoded = QFile::encodeName(path);
+            const int made = ::mkfifo(encoded.constData(), 0600);
+            const int error = errno;  // kept before another call can change it
+            QVERIFY2(made == 0, std::strerror(error));
         } else if (kind == QLatin1String("over 16 MB") || kind == QLatin1String("16 MB")) {
             const bool over = kind == QLatin1String("over 16 MB");
             path = write(over ? QStringLiteral("enorme.mid") : QStringLiteral("ceros.mid"), "");
             QFile file(path);  // a sparse file: nothing is written
             // The file was made empty above and is stretched to the limit, or one byte past it;
             // the added part reads as zeros.
-            QVERIFY(file.resize(qint64(ringtone::kMaxTuneFileBytes) + (over ? 1 : 0)));
+            const bool resized =
+                file.resize(qint64(ringtone::kMaxTuneFileBytes) + (over ? 1 : 0));
+            QVERIFY2(resized, qPrintable(file.errorString()));
         } else if (kind == QLatin1String("binary")) {
             // The length is given because the literal has zero bytes in it, at which a plain C
             // string would end.
